When a script fails, its failure text does not say where. A view that stays busy gives only a number of seconds, and a shot gives only its file name, so the author of a long script has to guess which line is meant. Every failure should name the script's line and what the step there does, or say that no step has begun. A failed shot should tell a failed capture from a failed write, and mention a missing folder. A screen size that the platform refuses should end the script as a failure, not pass silently.

The text that fail stores is everything a script's author learns about a failure, because the player then stops its timer and posts WM_QUIT. Today m_failure is exactly the string that the caller of fail passes in. Neither the busy check nor the shot step puts a position into that string, so the position is lost at the moment it matters most.

The information is already at hand. Each ScriptStep carries its line, counted from 1, and the variant that says what the step does. The player also knows how far it has come, because step increments m_next before it runs the action. Except for a quit step, which sets m_next to the end, the step that began last is therefore always at m_next - 1, both while act runs and on every later tick until the next step begins.

That makes fail the right place to add the position. I could build the prefix in each caller, but then every caller would have to remember to do it, and the busy check has no step in hand anyway. I could also pass the step into fail, but that changes a signature declared in the header, which is unnecessary. With the prefix added inside fail, the callers only say what went wrong, and the present failures and any later one get the same form.

For the busy failure I have to be sure that m_next - 1 is the helpful step to name. No step begins while waitsForView returns true, so the step named is the last one begun before the view became busy. A wait step does not distort this: it can only begin on a tick where the view was not busy, so if the wait is named, the work started during or after it. The one special case is a view that is busy from the very start. Then m_next is 0, there is no step to name, and indexing with m_next - 1 would be out of range. The text says "before the first step" in that case.

Take a script whose line 7 puts the pen down at 10, 20, after which the view works for longer than longestWork. Today the result is "the view is still busy after 30 seconds". With the prefix it becomes "line 7: pen down at 10, 20: the view is still busy after 30 seconds". The condition itself stays as it is: the failure comes only when more than 30,000 milliseconds have passed since the first busy tick.

Describing a step needs one small overload for each alternative of the variant, chosen by std::visit, which is how step already picks the act overload. A chain of std::get_if would work too, but a new kind of step could then slip through without a description, whereas a missing overload is a compile error. These functions need nothing from the player, so they go into the unnamed namespace, and the class declaration stays untouched.

I keep the descriptions short, because the line number already leads to the exact text. A key is given by its VK_ number and its direction. Typed text is given only by its length: the text is UTF-16, so quoting it would need a conversion and could make the message very long. That length counts char16_t units, so a surrogate pair counts as two. The quit step gets a description only because the visitor has to accept every alternative.

The shot step currently folds two different faults into one flag. When captureScreen returns null, written is false and the failure claims that the picture can't be written, although no write was attempted. I separate the two: a null picture fails with "the screen can't be captured" and returns at once. That also means DeleteObject is called only for a bitmap that exists. A picture whose write fails is still deleted before the failure is reported.

For a failed write, the likeliest cause is a folder that does not exist, and writePng documents that case as one of its errors. The last error would be the most direct source, but this file does not read it anywhere, and the headers it includes do not obviously offer a way to do so. Looking at the path with std::filesystem after the failure answers the same question with the standard library alone. The check runs only once writePng has returned false, so it can never turn a successful shot into a failure.

That check has to avoid claiming too much. A path without a parent goes into the current folder, so an empty parent_path is skipped. The overload of exists that takes an error_code returns false both for a missing folder and for one whose status can't be determined, and only the first leaves the error clear. I therefore report a missing folder only when there is no error. If the target is itself a folder, the text says that a folder has that name. In any other case the plain sentence stands without a guess.

As an example, let line 4 take a shot to out/menu.png while out does not exist. Today the text is "out/menu.png: the picture can't be written". It becomes "line 4: shot out/menu.png: the picture can't be written, there is no folder out". The description of the step already ends with the file, so the message no longer adds it a second time, and the old wording survives as part of the new one.

The size step has a worse problem than a vague message: it ignores the result of setScreenSize. That function returns false without a device, or for a side below 1 or above 32,767. The script then carries on at the old size, and later pen positions and shots quietly mean something else. Reporting the refusal fits the way a failed shot is handled. Turning is still requested by a width of 0 and still swaps the current measures, so a screen of 480 by 640 is asked to become 640 by 480. I compute the target first, so that one call and one check serve both cases, and the message gives the measures that were really asked for. A size of 40000 by 640 on line 3 goes unnoticed today if it gets this far; it then gives "line 3: size 40000 by 640: the screen can't be made 40000 by 640". The script reader may well reject such a number earlier, but the player should not depend on that.

For callers, failure() is still empty when all goes well and still holds the text that ended the script. What they notice is the longer text, the separate wording for a failed capture, and the new failure for a refused size. Anything that compares the whole text for equality would have to be checked, while a search for the old busy or write sentence still matches. If the host puts the script's name in front, the result should read much like the script reader's own errors.

Tests should pin down the position above all. A shot into a missing folder, placed after a few other steps, should give the right line, the file and the folder. A shot onto an existing folder should say that a folder has that name. A refused size should leave a failure and keep the following steps from running, while a turn and an ordinary size should still leave failure() empty. The busy case needs more than 30 seconds on the tick clock, so its test would probably advance time with skipTime from inside isBusy. It is worth covering both after a step and before the first one, because the latter guards the index.

@@ -3,7 +3,8 @@
  * keeps running inside the message loops of menus and dialogs. Each tick first runs down a pending
  * wait, then holds back while the view reports it is busy, then does the next step through the act
  * overload that std::visit chooses. A file-level pointer lets the static timer callback reach the
- * player. A failure or a quit step posts WM_QUIT to end the host.
+ * player. A failure or a quit step posts WM_QUIT to end the host. The text of a failure begins with
+ * its place: the script's line and what the step there does, or that no step has begun yet.
  */
 #include "zembrik/script_player.h"
 
@@ -11,6 +12,10 @@
 #include "platform/image.h"
 #include "platform/screen.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace zb::screens
 {
 namespace
@@ -22,6 +27,96 @@
 // Set by the constructor and cleared by the destructor; the timer callback has no other way to
 // find the player.
 ScriptPlayer *current = nullptr;
+
+const char *nameOf(PenStep::Kind kind)
+{
+    switch (kind)
+    {
+    case PenStep::Kind::Down:
+        return "down";
+    case PenStep::Kind::Move:
+        return "move";
+    case PenStep::Kind::Up:
+        break;
+    }
+    return "up";
+}
+
+// What a step does, for the text of a failure: one overload for each kind of step.
+std::string describe(const PenStep &pen)
+{
+    return std::string("pen ") + nameOf(pen.kind) + " at " + std::to_string(pen.x) + ", " + std::to_string(pen.y);
+}
+
+std::string describe(const KeyStep &key)
+{
+    return "key " + std::to_string(key.key) + (key.down ? " down" : " up");
+}
+
+std::string describe(const TypeStep &type)
+{
+    // Only the length: the text itself may be long, and the script's line leads to it.
+    return "typed text of length " + std::to_string(type.text.size());
+}
+
+std::string describe(const WheelStep &wheel)
+{
+    return "wheel by " + std::to_string(wheel.steps);
+}
+
+std::string describe(const WaitStep &wait)
+{
+    return "wait " + std::to_string(wait.milliseconds) + " ms";
+}
+
+std::string describe(const ShotStep &shot)
+{
+    return "shot " + shot.file.string();
+}
+
+std::string describe(const SizeStep &size)
+{
+    if (size.width == 0)
+    {
+        return "turn the screen";
+    }
+    return "size " + std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+std::string describe(const QuitStep &)
+{
+    return "quit";
+}
+
+// The place of a failure: the last of the steps that have begun, of which there are `begun`.
+std::string placeOf(const Script &script, std::size_t begun)
+{
+    if (begun == 0)
+    {
+        return "before the first step";
+    }
+    const ScriptStep &last = script[begun - 1];
+    return "line " + std::to_string(last.line) + ": " +
+           std::visit([](const auto &action) { return describe(action); }, last.action);
+}
+
+// What is wrong with the path of a file that could not be written, to stand behind the failure;
+// empty where nothing is found.
+std::string faultOfPath(const std::filesystem::path &file)
+{
+    std::error_code error;
+    // A file without a folder goes into the current one.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+    {
+        return ", there is no folder " + folder.string();
+    }
+    if (std::filesystem::is_directory(file, error))
+    {
+        return ", a folder has that name";
+    }
+    return "";
+}
 } // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, Surroundings surroundings)
@@ -47,10 +142,11 @@
     }
 }
 
-// Stops the timer and posts WM_QUIT so the host's loop ends.
+// Puts the place in front of what went wrong, stops the timer and posts WM_QUIT so the host's loop
+// ends.
 void ScriptPlayer::fail(const std::string &what)
 {
-    m_failure = what;
+    m_failure = placeOf(m_script, m_next) + ": " + what;
     KillTimer(nullptr, m_timer);
     PostQuitMessage(0);
 }
@@ -69,6 +165,8 @@
     // Unsigned subtraction keeps the elapsed time right when GetTickCount wraps around.
     if (now - m_busySince > longestWork)
     {
+        // No step begins while the view is busy, so the step that fail names is the last one
+        // before the work.
         fail("the view is still busy after " + std::to_string(longestWork / 1000) + " seconds");
     }
     return true;
@@ -105,7 +203,7 @@
     if (m_next < m_script.size())
     {
         // The index moves on before act runs, so a quit step that sets m_next to the end is not
-        // undone.
+        // undone. The step that began last is thus the one before m_next, which fail relies on.
         const ScriptStep &now = m_script[m_next++];
         std::visit([this](const auto &action) { act(action); }, now.action);
         return;
@@ -167,27 +265,31 @@
 void ScriptPlayer::act(const ShotStep &shot)
 {
     const HBITMAP picture = captureScreen();
-    // A failed capture skips writing, and the failure ends the script.
-    const bool written = picture != nullptr && writePng(picture, shot.file);
+    // A failed capture skips writing, and either failure ends the script.
+    if (picture == nullptr)
+    {
+        fail("the screen can't be captured");
+        return;
+    }
+    const bool written = writePng(picture, shot.file);
     DeleteObject(picture);
     if (!written)
     {
-        fail(shot.file.string() + ": the picture can't be written");
+        // The place in front of the text names the file already.
+        fail("the picture can't be written" + faultOfPath(shot.file));
     }
 }
 
 void ScriptPlayer::act(const SizeStep &size)
 {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
     // Turning the screen swaps its current width and height.
-    if (size.width == 0)
-    {
-        setScreenSize(height, width);
-    }
-    else
-    {
-        setScreenSize(size.width, size.height);
+    const bool turns = size.width == 0;
+    const int width = turns ? GetSystemMetrics(SM_CYSCREEN) : size.width;
+    const int height = turns ? GetSystemMetrics(SM_CXSCREEN) : size.height;
+    // The steps that follow count on the new size, so a refused one ends the script.
+    if (!setScreenSize(width, height))
+    {
+        fail("the screen can't be made " + std::to_string(width) + " by " + std::to_string(height));
     }
 }
 
